When a 7z folder is decoded in one stream and the decoder meets damaged data, the bytes it has already produced in that same call are thrown away. The same happens to output the decoder could still give when the packed bytes stop with a read failure. A file that lies whole before the damage is therefore reported as failed, and its contents are never scanned.

Bytes decoded before such a failure should reach the reader first, with the failure following on the next read. A folder that fails today must still fail, with the same reason.

`FolderSource::read` runs liblzma until a call gives some output, then hands that output over as one block. The weak point is the line that handles an error from `lzma_code`: it returns `fail(lzmaFailure(r))` straight away. liblzma advances `next_out` and `avail_out` even when it returns an error, so the output buffer may already hold good bytes at that moment. The present code never looks at them.

How much is lost depends only on where the calls happen to fall. A call may fill as much of the buffer as the folder has left, and everything written before the damaged symbol in that call disappears, while bytes from an earlier call have already been delivered. For a scanner this matters, because an occurrence in those bytes is missed.

Take a folder of 3000 bytes holding a file of 1000 bytes and a file of 2000, where one call makes 1500 bytes and then returns `LZMA_DATA_ERROR`. Today the read returns -1, so the `FolderPart` for the first file fails even though all of its bytes were decoded. With the new lines the read returns 1500 and `left_` drops to 1500. The first part takes its 1000 bytes and ends normally. The second part takes 500 and meets the failure on its next read, which is where the damage really is.

There is a smaller version of the same loss on the input side. When nothing lies ahead and `packed_.failed()` is true, the function fails before calling the decoder. Yet liblzma may have stopped in the middle of a match because the output buffer was full, and it can finish that match without input. At a plain end of input the present code does make that call, so I treat a failed source the same way: call the decoder with no input, then record the source's failure along with whatever came out.

To deliver the failure late I need to remember it, and `failure_` already does that. I set it as soon as the error is known, leave the loop, and return the bytes. The next call finds `failure_` set at the top of the function and returns -1. Asking liblzma again instead would not work, since after a fatal error it probably answers with a general programming error rather than the original cause. The side effect is that `failure()` is non-empty while a positive count is being returned. The `Source` interface ties the reason to a -1 result, and `FolderPart::read` tests the count first, but other readers of a `FolderSource` should be checked for the same habit.

One case needs care: the error may arrive together with the folder's last bytes. A `FolderPart` stops asking once it has its full size, so if all 3000 bytes were handed over, nobody would come back for the failure, and a folder that fails today would look sound. I therefore hold back the final byte in exactly that case: with 3000 left and 3000 made, the read gives 2999 and the next one fails. Dropping the whole block there would bring back the loss I am removing, and giving everything would hide the error. If holding back leaves nothing, the read returns -1 at once.

The order of the checks after `lzma_code` keeps the reasons as they are. A source failure with nothing ahead is tested first, so it still wins over a stream end or a decoder complaint about missing input. A decoder error comes after the stream end, as before. The plain case of running out of input with no output still gives `DamagedArchive`, and so does a stream that ends without producing anything more.

Chains with the X86 filter have a limit worth stating. As far as I know, liblzma returns an error from the inner decoder before it converts the bytes of that call, so call addresses in the last piece may stay unconverted. Text such as a device path is not normally touched by that conversion, and the stream is about to be reported as failed anyway, so I prefer handing over those bytes to withholding them. A comment records this.

I keep the change in `FolderSource`, where the bytes are lost. `FolderPart` needs no new logic: it takes a positive block as data, and when the whole returns -1 it passes on that reason. Only its comment grows, to say what a part before the damage can now expect. The rule about the last byte goes into a small helper with its own example, because it would look like an off-by-one error inside the read function.

A test should build a folder of two files with damage that falls inside the second, and check that the first is read whole and the second gives its leading bytes before -1. A second test should make the error come with the last bytes and check that the folder still fails. A third should use a packed source that fails part-way and check that its own reason comes through and that later reads repeat it.

@@ -4,6 +4,8 @@
  * to bytes that another source has already decoded from the last coder. FolderPart then cuts
  * either stream into files, with the unused rest of a block kept in the FolderParts they share. In
  * each read, a positive count is data, 0 is the end and -1 a failure that later calls repeat.
+ * When FolderSource's decoder fails, the bytes it made before that are given first, so that a file
+ * which lies whole before the damage is still read whole.
  */
 #include "unpack/archives/sevenz_folder.h"
 
@@ -19,6 +21,14 @@
 using sevenz::Method;
 
 constexpr std::uint32_t kSmallestDictionary = 4096;
+
+// How many of the `made` bytes that came along with a failure are handed over, when the folder has
+// `left` bytes still to give. A reader that knows the size stops asking once it has every byte, and
+// would never meet the failure, so the folder's last byte is held back: with 3000 left, 1500 made
+// are all given, but of 3000 made only 2999.
+std::size_t givenBeforeFailure(std::size_t made, std::uint64_t left) {
+    return made == left ? made - 1 : made;
+}
 
 }  // namespace
 
@@ -102,6 +112,8 @@
 
 FolderSource::~FolderSource() { lzma_end(&stream_); }
 
+// A failure that comes along with decoded bytes is kept in failure_ while those bytes are returned;
+// the next call then returns -1.
 ssize_t FolderSource::read(const unsigned char** block) {
     if (failure_ != ScanFailure::None) return -1;
     if (left_ == 0) return 0;
@@ -122,22 +134,37 @@
     // A call may take input and give nothing yet, as when it reads a header; the loop goes on,
     // because returning 0 would mean the end.
     while (stream_.avail_out == room) {
-        // liblzma is given what lies ahead, and takes what it decodes.
+        // liblzma is given what lies ahead, and takes what it decodes. It is called with nothing
+        // ahead too, at the end or on a failure: a full output buffer may have stopped it within a
+        // match, which it can finish without input.
         const std::size_t here = packed_.ahead(1);
-        if (here == 0 && packed_.failed()) return fail(packed_.failure());
         stream_.next_in = packed_.data();
         stream_.avail_in = here;
         const lzma_ret r = lzma_code(&stream_, LZMA_RUN);
         // Only what liblzma took is consumed: with 1000 bytes ahead and 200 left in avail_in, 800
         // go and the 200 are offered again.
         packed_.consume(here - stream_.avail_in);
+        // The source's own failure comes first, whatever liblzma says of the missing input.
+        if (here == 0 && packed_.failed()) {
+            failure_ = packed_.failure();
+            break;
+        }
         if (r == LZMA_STREAM_END) break;
-        if (r != LZMA_OK) return fail(lzmaFailure(r));
+        if (r != LZMA_OK) {
+            // The output of this call stands before the damage. With X86 in the chain, liblzma may
+            // have left the call addresses in it unconverted; other bytes are as they should be.
+            failure_ = lzmaFailure(r);
+            break;
+        }
         // Neither input nor output remains possible: the packed bytes ran out before the folder
         // was complete.
         if (here == 0 && stream_.avail_out == room) return fail(ScanFailure::DamagedArchive);
     }
-    const std::size_t made = room - stream_.avail_out;
+    std::size_t made = room - stream_.avail_out;
+    if (failure_ != ScanFailure::None) {
+        made = givenBeforeFailure(made, left_);
+        if (made == 0) return -1;
+    }
     if (made == 0) return fail(ScanFailure::DamagedArchive);  // it ended short of the folder's size
     left_ -= made;
     *block = out_.data();
@@ -148,6 +175,8 @@
 // files are of 30 and 200, the first part gives 30 and the second starts with the other 70 before
 // it reads a new block. This works only if each part is read to its end before the next one is
 // used.
+// When the folder fails part-way, the parts that its bytes still fill end as usual, and the part
+// they run out in gives what there is of it before it fails.
 ssize_t FolderPart::read(const unsigned char** block) {
     if (failure_ != ScanFailure::None) return -1;
     if (left_ == 0) return 0;
